Fills of surfaces larger than the last-level cache stream past the caches only in SSE2 builds. On 64-bit ARM every pixel of such a fill goes through the caches, so one large fill can evict the lines that the rest of the program, and the next fill, still need. 64-bit ARM builds with NEON and a GCC-style compiler should stream the part of a long run that lies beyond the cached share of the surface, report that they did, and order those stores when the fill finishes. Pixel results must not change, and other builds should behave as today.

The split between cached and streamed pixels is already independent of the processor, but the code that acts on it is not. StreamedFrom returns first + std::min(pixels, cached) only when __SSE2__ is defined, and otherwise returns first + pixels, the end of the surface. FillPixels calls StreamPixels only under the same condition, and otherwise writes the remainder with std::fill_n and returns false. A 64-bit ARM build therefore has no streamed path, whatever the size of the surface.

The header states why the split exists: only three quarters of the last-level cache is filled through the caches, because the rest of the surface would otherwise evict lines that the next fill needs. That argument holds for ARM just as well. A64 also has a suitable instruction, STNP, a pair store with a non-temporal hint. It is weaker than the SSE2 streaming store, because the core may ignore the hint, but in that case the result is an ordinary store, so correctness never depends on it.

I want one macro that says whether the build has streamed stores, set next to the intrinsics include for each processor. StreamedFrom and FillPixels then test that macro instead of __SSE2__, so they cannot disagree about whether streaming exists. Repeating a longer processor condition in both functions would work too, but a later change could easily update one and miss the other. The ARM condition requires __GNUC__ for the inline assembly, __aarch64__ for the instruction and __ARM_NEON for the vector registers. 32-bit ARM stays on the plain path, since STNP belongs to A64.

For the store itself I prefer a second StreamPixels over mixing both processors in one body. The SSE2 version advances four pixels at a time, whereas STNP with two Q registers writes 32 bytes, so two of them make a 64-byte block. Aligning to 64 bytes first means that each pass covers one whole line on cores with 64-byte lines. arm_neon.h offers no intrinsic for STNP, so inline assembly is needed, with a memory clobber because the compiler cannot otherwise know that the pixels are written. Both registers of the pair can be the same one, as every lane holds the same value.

Take a surface of 3840 by 2160 pixels, which is 8294400 pixels, on a 64-bit ARM machine that reports a 16 MiB cache. StreamedFrom returns first + 8294400 today, so nothing streams. With the change it returns first + 3145728, which is 12 MiB into the surface, and long runs past that point stream. On a machine that reports no cache size, the limit is whatever CachedSurfacePixels assumes, probably a desktop-sized cache. That would delay streaming on a small board but would not break anything.

For a single run, take a row aligned to 64 bytes, a count of 2010 and streamFrom at row + 1003. On ARM today the first 1003 pixels go through StorePixels, the other 1007 go through std::fill_n, and the result is false. Under the new code StreamPixels receives those 1007 pixels at byte offset 4012. It writes 5 plain pixels to reach offset 4032, streams 62 blocks of 16 pixels, and leaves 10 for std::fill. The result is true. A remainder too short to reach a boundary or fill a block is written entirely with plain stores, so no store passes the end.

FinishStreamedFill has to change as well, because it does nothing outside SSE2. The raster code calls it when any FillPixels call returned true, so ARM will now reach it. The counterpart of _mm_sfence there is dmb ishst, which orders the earlier stores before later ones for every observer in the inner shareable domain. The filling thread sees its own stores without any barrier.

The solid fill test already passes its own streamFrom and then calls FinishStreamedFill, so it exercises the new path when run on ARM without needing a huge surface. What it should pin down is that exactly the requested pixels change for starts at each of the 16 pixel positions within a 64-byte block, and for remainders just below, at and just above 16 pixels. Neighbours on both sides must keep their old value. The return value is worth checking only in builds that stream, since the others keep returning false.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where the processor has stores that stream past the caches.
+#define QUENKAR_STREAMED_STORES 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENKAR_STREAMED_STORES 1
 #endif
 
 namespace quenkar::layer {
@@ -42,12 +47,32 @@
   for (; end - row >= 4; row += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(row), four);
   std::fill(row, end, value);
 }
+#elif defined(QUENKAR_STREAMED_STORES)
+// The non-temporal pair store is a hint: a core that ignores it stores through the caches,
+// with the same pixels as the result.
+void StreamPixels(std::uint32_t* row, std::size_t count, std::uint32_t value) {
+  constexpr std::size_t kBlockBytes = 64;
+  constexpr std::ptrdiff_t kBlockPixels = kBlockBytes / sizeof(std::uint32_t);
+  std::uint32_t* end = row + count;
+  // Plain stores up to the first block boundary, so that each pass of the loop streams a
+  // whole cache line where lines have the common 64 bytes.
+  while (row < end && reinterpret_cast<std::uintptr_t>(row) % kBlockBytes != 0) *row++ = value;
+  const uint32x4_t four = vdupq_n_u32(value);
+  for (; end - row >= kBlockPixels; row += kBlockPixels) {
+    // arm_neon.h has no intrinsic for this store.
+    asm volatile(
+        "stnp %q1, %q1, [%0]\n\t"
+        "stnp %q1, %q1, [%0, #32]"
+        : : "r"(row), "w"(four) : "memory");
+  }
+  std::fill(row, end, value);
+}
 #endif
 
 }  // namespace
 
 const std::uint32_t* StreamedFrom(const std::uint32_t* first, std::size_t pixels) {
-#if defined(__SSE2__)
+#if defined(QUENKAR_STREAMED_STORES)
   static const std::size_t cached = CachedSurfacePixels();
   return first + std::min(pixels, cached);
 #else
@@ -64,7 +89,7 @@
   const std::size_t cached = streamFrom <= row ? 0 : std::min(count, std::size_t(streamFrom - row));
   StorePixels(row, cached, value);
   if (cached == count) return false;
-#if defined(__SSE2__)
+#if defined(QUENKAR_STREAMED_STORES)
   StreamPixels(row + cached, count - cached, value);
   return true;
 #else
@@ -76,6 +101,9 @@
 void FinishStreamedFill() {
 #if defined(__SSE2__)
   _mm_sfence();
+#elif defined(QUENKAR_STREAMED_STORES)
+  // Orders the stores before this one ahead of those after it, for every core.
+  asm volatile("dmb ishst" : : : "memory");
 #endif
 }
 
